The developer overlay shows frame times, the selected object's fields, live settings, stored keys and the log, but none of it can be taken out as text. Anyone who wants to quote a field value or a run of log lines has to retype it or take a screenshot.

I would like one click in each of these views to put its content on the clipboard as plain text, with one entry per line. The log should copy just what its filter lets through, and a class's settings should copy by class. Nothing on the game's side should change.

The overlay is a read-and-edit tool, and its output ends at the screen. In `drawInspector` the object's path goes straight into `ImGui::Text`, which a user cannot select. `drawLog` has a filter box and a child window with lines, and again nothing there hands the lines on. A maintainer who has found the interesting value or log line still has to type it into a report by hand, which is where digits get lost.

The views already hold the data I need at the point where they draw. `drawFrames` has copied both histories into the vectors `frames` and `draws`, `drawStore` has a local list of entries, `drawStatics` has the `ClassInfo` in hand, and the inspector has the selected object. So the feature is mostly a matter of turning each of these into text and calling `ImGui::SetClipboardText`. It needs no new state in the overlay, which matters because I want to leave the class declaration alone.

One alternative is to replace the labels with read-only text fields that ImGui lets the user select. That gives one value at a time, makes every label a widget with its own id, and does nothing for a log of many lines. Another is to write a file, but then I have to choose a place and a name for it and report failures. The clipboard avoids all of that, and it matches the use: the text goes into a message or an editor next.

I put the button in one helper, `copyButton`, which draws a small button and a tooltip that says what will be copied. Its label is `copy##clipboard`, so it reads "copy" while its id differs from that of a field that happens to be named `copy`. In `drawStatics` this matters, because the button sits inside the same `PushID` scope as the fields. That same scope keeps the buttons of two open classes apart.

For the inspector I use the registry's `dump`, which returns every registered field of every component as a "Class.field" name and a text form, in component order. Walking the components myself would repeat that work and could drift from it. `describeObject` puts the path first, then the active flag and the tag, then the fields. Two components of one class produce the same names twice, and their order tells them apart, which I accept for a text meant for a human reader.

The button in the inspector comes before the path and not after it. A deep object has a long path, and a button after it could end up beyond the window's right edge, where it cannot be clicked. The same reasoning applies to the stored keys, where the line starts with the number of keys and ends with the store's file path. The visible cost is that both lines start a little further to the right.

Values can contain line breaks, since texts and stored strings are arbitrary. If they were copied raw, one entry could look like two, which defeats the rule of one entry per line. `appendEntry` therefore passes both the name and the value through `engine::printable`, which shows control characters as `\xNN`. A copied text with a line break is then not byte for byte what is stored, but the reader can see that a break is there, and ordinary text comes through unchanged.

For the stored keys I take the type and the value from `SettingsStore::typeName` and `SettingsStore::valueText`. The latter gives a float in the shortest form that reads back to the same float. Suppose the store holds a float `volume` of 0.1 and a string `banner` consisting of a, a line break and b. Today the user can only look at the table or edit it. With the button the clipboard receives `banner (string) = ` followed by a, an escape and b on one line, and `volume (float) = 0.1` on the next.

The log needs the most care. The loop that draws the lines skips a line when `m_logFilter` is not empty and `line.text` does not contain it. The copy has to use the same rule, or the clipboard would disagree with the window. I move the test into `passesFilter` and call it from both places, so there is a single definition. The rule itself stays as it is: a case-sensitive substring search on the line's own text, with an empty filter letting everything through.

The comment at the lock says that code in that block should not log, because the sink takes the same non-recursive mutex. `SetClipboardText` ends in a platform callback, and I cannot promise that such a callback never logs an error. So the copy collects its text in an inner block that holds `m_logMutex`, and calls the clipboard after the lock is released. Formatting under the lock is no new risk, since the drawing loop already calls `engine::Log::format` there.

As an example, take a log with the two lines "store opened" and "frame late", and the filter `store`. The present loop draws the first line and skips the second, and there is no way to get the first one out. Under the new code the clipboard receives the first line in the format of `engine::Log::format`, with its time and level letter, followed by a line break. With an empty filter it receives both lines in the order of `m_log`. If the filter matches nothing, the clipboard becomes empty, which is an honest copy of an empty view.

For the frame times I copy the history and not the summary. The median and the worst value hide which frames were slow, whereas the samples in `frames` and `draws` can be examined elsewhere. `frameTable` writes a heading and then one row per frame, with a tab between the columns, so a spreadsheet splits it without help. If `frames` holds 20 and 50 and `draws` holds 5 and 6, today's summary reports a worst frame of 50. The table also shows that the 50 ms frame was the later one, in the rows 20.000 with 5.000 and 50.000 with 6.000.

Edge cases are mild. Before any frame is recorded, both vectors are empty and the table consists of its heading. The loop runs to the smaller of the two sizes, so it never reads past either vector. In the inspector the button is reached only after the check for a missing selection has returned, so `describeObject` always gets a real object. Copying reads values and changes none, so it does not need the early return that follows `setActive`.

A test should press the button within an ImGui frame and read the result with `ImGui::GetClipboardText`. The log deserves the closest check: with a filter set, the copied text should contain the matching line and lack the other one. A stored string with a line break should yield exactly one line for its key. It is also worth checking that `lastEditError` is the same before and after a copy, since copying is not an edit. Existing callers of `recordFrame`, `select`, `applyField` and `applyStatic` are unaffected, because none of those signatures or their behaviour changes.

@@ -48,6 +48,66 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%p/", owner);
     return buffer + name;
+}
+
+// The button that puts a view's content on the clipboard; `what` completes its tooltip. The part
+// after ## keeps its id apart from that of a field which is itself named copy.
+bool copyButton(const char* what) {
+    const bool pressed = ImGui::SmallButton("copy##clipboard");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("copy %s", what);
+    return pressed;
+}
+
+// Adds one "name = value" line. Control characters are shown as \xNN, so a text that holds a line
+// break still takes a single line.
+void appendEntry(std::string& text, const std::string& name, const std::string& value) {
+    text += engine::printable(name) + " = " + engine::printable(value) + "\n";
+}
+
+// The recorded times, one frame per line and the oldest first. The tab between the columns lets a
+// spreadsheet split them.
+std::string frameTable(const std::vector<float>& frames, const std::vector<float>& draws) {
+    std::string text = "frame ms\tdrawing ms\n";
+    const std::size_t count = std::min(frames.size(), draws.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char row[96];
+        std::snprintf(row, sizeof row, "%.3f\t%.3f\n", frames[i], draws[i]);
+        text += row;
+    }
+    return text;
+}
+
+// The object's path, its own state, and every registered field in component order. Two components
+// of one class give the same names twice; their order tells them apart.
+std::string describeObject(const engine::GameObject& object) {
+    std::string text = engine::printable(engine::objectPath(object)) + "\n";
+    appendEntry(text, "active", object.activeSelf() ? "true" : "false");
+    appendEntry(text, "tag", object.tag());
+    for (const auto& [name, value] : engine::PropertyRegistry::global().dump(object)) appendEntry(text, name, value);
+    return text;
+}
+
+// The class's own statics, named "Class.field" as the registry accepts them.
+std::string describeStatics(const engine::ClassInfo& cls) {
+    std::string text;
+    for (const engine::StaticFieldInfo& field : cls.statics)
+        appendEntry(text, cls.name + "." + field.name, engine::formatValue(field.get()));
+    return text;
+}
+
+// Each key with its type, because 1 as an int and 1 as a string would otherwise look the same.
+std::string describeStore(const std::vector<engine::SettingsStore::Entry>& entries) {
+    std::string text;
+    for (const engine::SettingsStore::Entry& entry : entries)
+        appendEntry(text, entry.key + " (" + engine::SettingsStore::typeName(entry.type) + ")",
+                    engine::SettingsStore::valueText(entry));
+    return text;
+}
+
+// The filter is a case-sensitive substring test on the line's own text, not on the formatted
+// version shown. Drawing and copying share it, so the clipboard gets the lines of the window.
+bool passesFilter(const engine::LogLine& line, const std::string& filter) {
+    return filter.empty() || line.text.find(filter) != std::string::npos;
 }
 
 /// One editor for a value of `type`: typed widgets where ImGui has one, the
@@ -224,6 +284,8 @@
     std::vector<float> frames(m_frames.begin(), m_frames.end()), draws(m_draws.begin(), m_draws.end());
     float worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
     float median = medianOf(m_frames), drawMedian = medianOf(m_draws);
+    if (copyButton("the recorded frame times")) ImGui::SetClipboardText(frameTable(frames, draws).c_str());
+    ImGui::SameLine();
     // The median guards the division: before the first recorded frame it is 0 and the rate prints
     // as 0. A median of 20 ms shows 50 fps, and a drawing median of 5 ms then shows 25% of the
     // frame.
@@ -278,6 +340,9 @@
         ImGui::TextDisabled("no object selected");
         return;
     }
+    // Before the path, because a long one would push the button out of the window.
+    if (copyButton("the object's path, state and fields")) ImGui::SetClipboardText(describeObject(*object).c_str());
+    ImGui::SameLine();
     ImGui::Text("%s", engine::objectPath(*object).c_str());
     bool active = object->activeSelf();
     if (ImGui::Checkbox("active", &active)) {
@@ -369,6 +434,7 @@
         if (!ImGui::CollapsingHeader(name.c_str(), flags)) continue;
         // Keeps equally named statics of two open classes apart in ImGui's id space.
         ImGui::PushID(name.c_str());
+        if (copyButton("the values of this class")) ImGui::SetClipboardText(describeStatics(*cls).c_str());
         for (const engine::StaticFieldInfo& field : cls->statics) drawStaticField(name, field);
         ImGui::PopID();
     }
@@ -393,6 +459,9 @@
     // A local list, so writing or removing a key inside the loop does not disturb the iteration. A
     // removed key is gone from the table in the next frame.
     std::vector<engine::SettingsStore::Entry> entries = store.entries();
+    // Before the text for the same reason as in the inspector: the file's path can be long.
+    if (copyButton("all stored keys")) ImGui::SetClipboardText(describeStore(entries).c_str());
+    ImGui::SameLine();
     ImGui::TextDisabled("%zu keys%s%s", entries.size(), store.file().empty() ? " (in memory)" : " in ",
                         store.file().string().c_str());
     if (ImGui::BeginTable("store", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_Resizable)) {
@@ -479,6 +548,18 @@
 }
 
 void DevOverlay::drawLog() {
+    if (copyButton("the lines that pass the filter")) {
+        std::string text;
+        {
+            std::lock_guard lock(m_logMutex);
+            for (const engine::LogLine& line : m_log)
+                if (passesFilter(line, m_logFilter)) text += engine::Log::format(line) + "\n";
+        }
+        // Outside the lock: the clipboard belongs to the platform code, which may log a failure,
+        // and the sink would then wait for this same mutex.
+        ImGui::SetClipboardText(text.c_str());
+    }
+    ImGui::SameLine();
     ImGui::SetNextItemWidth(-1);
     ImGui::InputTextWithHint("##filter", "filter", &m_logFilter);
     ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
@@ -488,9 +569,7 @@
         // locks the same non-recursive mutex, so code in this block should not log.
         std::lock_guard lock(m_logMutex);
         for (const engine::LogLine& line : m_log) {
-            // The filter is a case-sensitive substring test on the line's own text, not on the
-            // formatted version shown.
-            if (!m_logFilter.empty() && line.text.find(m_logFilter) == std::string::npos) continue;
+            if (!passesFilter(line, m_logFilter)) continue;
             std::string text = engine::Log::format(line);
             if (line.level == engine::LogLevel::Error)
                 ImGui::TextColored(kErrorColour, "%s", text.c_str());
